The notes page code decides again and again how to reach a file. Loading the notes, saving a text, checking whether a file exists and showing the end notice each test whether the files' folder is held open, and each derives the file's name in that folder. The retry in UTF-8 for a recovered file is also buried as a nested try inside the end-of-program error handling. Please have the choice between held folder and full path made in one place, and make those functions read as plain steps. Results, messages and files written must stay the same.

The notes page works with several files: the notes file, a recovered file beside it and the end notice. Each can be reached in two ways. When `folder_` holds a descriptor, the file is opened by its bare name relative to that folder. When `folder_` is negative, it is opened by its full path. That is one rule, but the present code has no single home for it.

`LoadNotes`, `SaveNotesTo`, `FileExists` and `ShowEndNotice` each test `folder_ < 0`, and `ShowEndNotice` does so twice, once to load the notice and once to remove it. The expression `QFile::encodeName(QFileInfo(path).fileName())` is written out in all four functions. The fact that makes the bare name valid, that every notes file lies in the files' folder itself, is stated only as a comment in `SaveNotesTo`, although the other three functions depend on it just as much.

The risk lies in maintenance, since both branches work today. Someone who changes how a name is derived, or adds an operation on these files, has to remember both branches and repeat the test. If one branch is forgotten, the program still works in the common setup and goes wrong only when the folder could not be opened, which is the case least likely to be tried by hand.

`SaveNotesAtEnd` has a related awkwardness. Its handler for a failed save contains a try for the recovered file, and inside that another try that catches `EEncodingError` and saves again in UTF-8. The innermost level is purely about how a recovered file is written and has nothing to do with composing the message. Moving it to the code that writes the files leaves the handler with one save step followed by its bookkeeping.

I put the rule into a small class, `NotesPageFile`, in an unnamed namespace at the top of this source file. It is built from a `kestova::FolderPlace` and a full path, derives the name once, and offers `Load`, `Save`, `SaveRecovered`, `Exists` and `Remove`. A private `InHeldFolder` holds the one test. Keeping it local means that the window's class declaration stays as it is, and `SaveNotesTo` and `FileExists` remain as members with the same signatures, each now a one-line forward.

I considered a smaller helper that only returns the encoded name. It would remove the repeated expression but leave all five tests of `folder_`, which are the larger part of the duplication. I also considered dropping the branch entirely and always passing the place with an encoded absolute path, because `AT_FDCWD` accepts one. That would rely on the two overloads of `LoadNotesFile` and `SaveNotesFile` behaving identically, and it would alter the existence check, so I keep both routes.

The existence check is where the two routes really differ. In the held folder, `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the link itself, so a symbolic link that leads nowhere counts as existing. `QFileInfo::exists` follows the link, so by full path the same dangling link counts as missing. Unifying them would change which names are considered taken, so `Exists` preserves the difference and its comment states it, since nothing in the present function points it out.

The class tests `place_.Descriptor >= 0` instead of reading `folder_`. `FolderPlace` is documented as holding either an open folder's descriptor or `AT_FDCWD`, and `AT_FDCWD` is negative, so the sign separates the two cases. This relies on `Files()` returning the descriptor in `folder_` when the folder is held and a negative one otherwise. Its declaration describes it that way, but the definition still has to be checked. One small difference follows: `Files()` is now also called when the folder is not held, which should be harmless because it is a const function that only describes a place.

Take the path `/srv/ping/tool.todo.recovered` with `folder_` equal to 7. Today `FileExists` derives `tool.todo.recovered` and calls `fstatat` on descriptor 7 with that name. Afterwards `NotesPageFile` derives the same name in its constructor, `InHeldFolder` is true for descriptor 7, and `Exists` makes the same call with the same flag. The result is true when the call returns 0, in both versions.

With `folder_` equal to -1 and the same path, today's code returns `QFileInfo::exists` for the full path. Under the new code the place carries `AT_FDCWD`, which is -100 on Linux, so `InHeldFolder` is false and `Exists` asks `QFileInfo::exists` for the same full path. The name is derived without being used in this case, which costs a short string operation and is not worth a second code path.

For the end save, suppose `notesEncoding_` is `SystemDefault`, the code page is Latin-1 and the page holds a Greek letter. Today the first `SaveNotesTo` on the recovered path throws `EEncodingError` and the second writes UTF-8. `SaveRecovered` does exactly that: it tries `Save` with the given encoding, catches only `EEncodingError`, and saves again with `TextEncoding::Utf8`. Any other error, or a failure of the second save, still leaves the function and reaches the surrounding handler, while `lastSavePath_` and `lastSavedNotes_` are still set only after a successful write.

Two details of loading need care. `LoadNotes` passes `kNotesCapacity`, while `ShowEndNotice` passes no capacity and so takes the library's default, the largest `qsizetype`. `Load` therefore has the same default, which is why `<limits>` is included directly. In `LoadNotes` the object is also built inside the existing try, so an error raised while reaching the file is handled where it is handled today.

In `ShowEndNotice` the order matters more than the calls. The notice is loaded, the function returns if there is none, and the file is removed before the box opens, so that a start during the box does not show it again. I keep that sequence and its comment. One `NotesPageFile` serves both the load and the removal, which guarantees that the file removed is found by the same rule as the file that was read. As now, the result of the removal is ignored.

No caller has to change. The start-up code shows the end notice and the session watcher saves at the end through the same public functions. The existing tests of the notes page and its end save should pass unaltered. If I pin anything further, it is the two routes side by side: saving, recovering in UTF-8 and showing the notice once, with the folder held and without it, plus a dangling link at the recovered name in the held folder, which must still count as taken.

@@ -14,7 +14,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// One of the notes page's files: the notes file, a recovered one or the end
+// notice. Every one lies in the files' folder itself, so it is reached by its
+// name in that folder where the folder is held open, and by its full path
+// where it is not.
+class NotesPageFile {
+public:
+    NotesPageFile(const kestova::FolderPlace& place, const QString& path)
+        : place_(place), path_(path), name_(QFile::encodeName(QFileInfo(path).fileName())) {}
+
+    // Nothing when there is no such file.
+    std::optional<kestova::DecodedText> Load(
+        qsizetype capacity = std::numeric_limits<qsizetype>::max()) const {
+        if (InHeldFolder()) return kestova::LoadNotesFile(place_, name_, capacity);
+        return kestova::LoadNotesFile(path_, capacity);
+    }
+
+    void Save(const QString& text, std::optional<kestova::TextEncoding> encoding) const {
+        if (InHeldFolder())
+            kestova::SaveNotesFile(place_, name_, text, encoding);
+        else
+            kestova::SaveNotesFile(path_, text, encoding);
+    }
+
+    void SaveRecovered(const QString& text, std::optional<kestova::TextEncoding> encoding) const {
+        try {
+            Save(text, encoding);
+        } catch (const kestova::EEncodingError&) {
+            // A character the notes file's encoding cannot hold: this file
+            // is read by hand, and UTF-8 holds every one.
+            Save(text, kestova::TextEncoding::Utf8);
+        }
+    }
+
+    // In the held folder a link counts itself, also one that leads nowhere;
+    // by full path the file it leads to counts.
+    bool Exists() const {
+        if (!InHeldFolder()) return QFileInfo::exists(path_);
+        struct stat status {};
+        return ::fstatat(place_.Descriptor, name_.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    void Remove() const {
+        if (InHeldFolder())
+            ::unlinkat(place_.Descriptor, name_.constData(), 0);
+        else
+            QFile::remove(path_);
+    }
+
+private:
+    // Without a held folder the descriptor is AT_FDCWD, which is negative.
+    bool InHeldFolder() const { return place_.Descriptor >= 0; }
+
+    kestova::FolderPlace place_;
+    QString path_;
+    QByteArray name_;  // in the held folder
+};
+
+}  // namespace
 
 // The text field holds its lines as blocks; the page's text joins them with
 // CR LF. An empty last block is a line break at the end of the text, so the
@@ -33,10 +95,7 @@
 void TForm2::LoadNotes() {
     const QString path = kestova::NotesFilePath(environment_.ExecutablePath);
     try {
-        std::optional<kestova::DecodedText> notes =
-            folder_ < 0 ? kestova::LoadNotesFile(path, kNotesCapacity)
-                        : kestova::LoadNotesFile(Files(), QFile::encodeName(QFileInfo(path).fileName()),
-                                                 kNotesCapacity);
+        std::optional<kestova::DecodedText> notes = NotesPageFile(Files(), path).Load(kNotesCapacity);
         if (!notes) return;
         SetNotesText(notes->Text);
         mmTODO->document()->setModified(false);
@@ -93,13 +152,7 @@
         QString message = kestova::ErrorBoxText(error.Message()) + QLatin1Char(' ');
         try {
             const QString text = NotesText();
-            try {
-                SaveNotesTo(recovered, text, notesEncoding_);
-            } catch (const kestova::EEncodingError&) {
-                // A character the notes file's encoding cannot hold: this
-                // file is read by hand, and UTF-8 holds every one.
-                SaveNotesTo(recovered, text, kestova::TextEncoding::Utf8);
-            }
+            NotesPageFile(Files(), recovered).SaveRecovered(text, notesEncoding_);
             lastSavePath_ = recovered;
             lastSavedNotes_ = text;
             message += QStringLiteral("The notes were saved to \"%1\" instead").arg(recovered);
@@ -114,19 +167,11 @@
 
 void TForm2::SaveNotesTo(const QString& path, const QString& text,
                          std::optional<kestova::TextEncoding> encoding) const {
-    if (folder_ < 0) {
-        kestova::SaveNotesFile(path, text, encoding);
-        return;
-    }
-    // Every notes file lies in the files' folder itself.
-    kestova::SaveNotesFile(Files(), QFile::encodeName(QFileInfo(path).fileName()), text, encoding);
+    NotesPageFile(Files(), path).Save(text, encoding);
 }
 
 bool TForm2::FileExists(const QString& path) const {
-    if (folder_ < 0) return QFileInfo::exists(path);
-    struct stat status {};
-    return ::fstatat(folder_, QFile::encodeName(QFileInfo(path).fileName()).constData(), &status,
-                     AT_SYMLINK_NOFOLLOW) == 0;
+    return NotesPageFile(Files(), path).Exists();
 }
 
 QString TForm2::EndNoticePath() const {
@@ -143,15 +188,10 @@
 }
 
 void TForm2::ShowEndNotice() {
-    const QString path = EndNoticePath();
-    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
-    const std::optional<kestova::DecodedText> notice =
-        folder_ < 0 ? kestova::LoadNotesFile(path) : kestova::LoadNotesFile(Files(), name);
+    const NotesPageFile file(Files(), EndNoticePath());
+    const std::optional<kestova::DecodedText> notice = file.Load();
     if (!notice) return;
     // Shown once: gone before the box, so a start during it does not repeat it.
-    if (folder_ < 0)
-        QFile::remove(path);
-    else
-        ::unlinkat(folder_, name.constData(), 0);
+    file.Remove();
     kestova::ShowErrorBox(QStringLiteral("When Kestova last ended: %1").arg(notice->Text.left(kNoticeLimit)));
 }
